Failures of the temporary file in the log item spool are not always reported truthfully. When the file ends before its recorded size, reading the items back raises an error that quotes whatever errno was left by some earlier call. A write that moves no bytes is repeated without end instead of failing. The system error quoted in a message can also change while the message is being built. A file that is too short should be reported as a damaged temporary file, a write without progress should raise an I/O error, and quoted causes should belong to the failing call.

The spool makes three system calls whose outcome it turns into an exception: mkstemp, pwrite and pread. All three report through raiseIo, which takes a label and reads errno by itself. That is only right when the call has really failed and nothing has touched errno since. The present lines break the first condition in forEach and leave the second one to chance inside raiseIo.

The clearest fault is in the read path. After the EINTR check, forEach raises "read" when n <= 0, so a negative result and a zero result are treated alike. They are different events. A negative result means that pread failed and set errno. Zero means that the file has no bytes at that offset, and pread leaves errno as it was. The message then quotes a value that has nothing to do with this read.

Take an m_fileSize of 5,000,000 and a file that really ends at 4,500,000. Once offset reaches 4,500,000, the condition offset < m_fileSize still holds, so pread is called with a nonzero want and returns 0. If errno is still ENOENT from some unrelated lookup, the present message is "Unable to keep the log entries (read): No such file or directory". If errno is 0, the message on Linux with glibc ends in "Success". Both send the person who reads it in the wrong direction.

A few lines further down, forEach already has the right words for this situation. When leftover bytes cannot form a record, it throws "Unable to keep the log entries: damaged temporary file". A file shorter than its recorded size is the same kind of damage, so I want the same text for it. I put that throw into a small raiseDamaged function and use it in both places, so that the two messages cannot drift apart. With the example above, the read at 4,500,000 then reports a damaged temporary file, whatever errno holds.

The write path has the opposite gap. flushBuffer handles n < 0 but has no branch for n == 0. With m_used at 1,000 and a pwrite that returns 0, done stays 0, the condition done < m_used stays true, and the same call is made again. If the call keeps returning 0, the loop never ends. This is unusual for a regular file, but nothing in the loop limits it, and a hang is harder to diagnose than an exception. Since errno is not set in this case either, I pass EIO explicitly, which gives the usual "(write)" message with the system's text for an I/O error.

The third weakness is the moment at which errno is read. raiseIo builds a std::string and concatenates to it in the same expression that calls std::strerror(errno). The language does not promise that errno is read before those allocations, and an allocation may change it. The comment there asks the caller to call raiseIo right after the failing call, which does not help with what happens inside raiseIo. Making the error number a parameter settles this, because the argument is evaluated before the function body starts. It also lets flushBuffer supply EIO without assigning to errno first. Saving errno in a local at the top of raiseIo would cure the ordering, but it would leave the zero-byte write without a clean way to name its cause.

For reading I prefer a helper, readSome, that performs one successful pread and returns a positive count. It repeats the call on EINTR, raises damage on zero and raises the system error otherwise. Keeping these three outcomes inline would add more branches to a block that is already nested inside the loop and the check for remaining bytes. flushBuffer already has a separate branch for n < 0, so one more check there is enough, and a matching write helper would only move code around.

The retry on EINTR needs a little care. Today the continue goes back to the loop in forEach, where neither filled nor offset has changed, so the same read is attempted again. In readSome the retry happens around the call itself with the same arguments, which has the same effect. Short reads also keep working, because filled and offset advance by the returned count. The helper relies on a nonzero size, since a request for zero bytes would look like a file that has ended. The check before the call guarantees this: want is the smaller of the free room in the chunk and the remaining file bytes, and both are above zero there.

The exception type stays std::runtime_error, so code that catches it needs no change. KWLogManager.cpp passes visitors to forEach that collect items or feed an inserter. Such a visitor has probably received some items before a short file is discovered, and this is no different from today. On the write side, the exception for a zero-byte pwrite leaves the loop before the file size grows, just as the existing write error does.

A test should pin down the messages. A pattern that points into a missing directory should give the "(temporary file)" message with the text for ENOENT, as it should today. The two zero-byte cases probably need a substitute for pread and pwrite at link time. With errno set to an unrelated value beforehand, a zero from pread must give exactly the damaged file text, and a zero from pwrite must raise the "(write)" error with the text for EIO instead of looping. An EINTR followed by a successful pread should still deliver the items in order.

@@ -28,10 +28,37 @@
 // Caps both the memory buffer and a single record, so any record fits the read chunk in forEach.
 constexpr std::size_t kBufferLimit = 4 * 1024 * 1024;
 
-[[noreturn]] void raiseIo(const char* what)
-{
-    // errno is read here, so this must be called right after the failing call.
-    throw std::runtime_error(std::string("Unable to keep the log entries (") + what + "): " + std::strerror(errno));
+[[noreturn]] void raiseIo(const char* what, int error)
+{
+    // The caller passes the error number, because building the message allocates and may change
+    // errno.
+    throw std::runtime_error(std::string("Unable to keep the log entries (") + what + "): " + std::strerror(error));
+}
+
+// For a file whose contents are not what was written; no system call failed, so errno says nothing.
+[[noreturn]] void raiseDamaged()
+{
+    throw std::runtime_error("Unable to keep the log entries: damaged temporary file");
+}
+
+// Reads between one and size bytes at the offset and returns how many. The size must not be zero,
+// and the file is expected to hold bytes at the offset.
+std::size_t readSome(int fd, char* data, std::size_t size, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // The file ends too early. This is not a failed call, so errno is left from earlier.
+        if (n == 0) {
+            raiseDamaged();
+        }
+        // EINTR retries the read.
+        if (errno != EINTR) {
+            raiseIo("read", errno);
+        }
+    }
 }
 
 int makeTemporaryFile()
@@ -42,7 +69,7 @@
     std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/keepwall-log-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        raiseIo("temporary file");
+        raiseIo("temporary file", errno);
     }
     ::unlink(pattern.c_str());
     return fd;
@@ -156,7 +183,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            raiseIo("write");
+            raiseIo("write", errno);
+        }
+        // A write that moves no bytes sets no errno and could repeat forever, so it counts as an
+        // I/O error.
+        if (n == 0) {
+            raiseIo("write", EIO);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -226,17 +258,10 @@
             if (offset < m_fileSize && filled < chunk.size()) {
                 const std::size_t want =
                     static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size() - filled, m_fileSize - offset));
-                const ssize_t n = ::pread(m_fd, chunk.data() + filled, want, static_cast<off_t>(offset));
-                // EINTR retries the read; reading zero bytes before the recorded size is also
-                // treated as a failure.
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    raiseIo("read");
-                }
-                filled += static_cast<std::size_t>(n);
-                offset += static_cast<std::uint64_t>(n);
+                // Never zero: a file that ends before the recorded size is reported as damaged.
+                const std::size_t got = readSome(m_fd, chunk.data() + filled, want, offset);
+                filled += got;
+                offset += got;
             }
             const std::size_t used = decode(chunk.data(), filled);
             // No record decoded: either the file is exhausted or the chunk is full. Leftover bytes
@@ -244,7 +269,7 @@
             // the loop.
             if (used == 0 && (offset >= m_fileSize || filled == chunk.size())) {
                 if (filled != 0) {
-                    throw std::runtime_error("Unable to keep the log entries: damaged temporary file");
+                    raiseDamaged();
                 }
                 break;
             }
